Lists written by `openssl dgst -sha256`, with lines like `SHA256(NAME)= DIGEST` or `SHA2-256(NAME)= DIGEST`, are refused today, although they hold the same name and checksum as the `sha256sum --tag` form. Accept both spellings, so that users need not rewrite such lists by hand.

`SplitChecksumLine` knows one tagged form. It tests `line.starts_with(kTag)`, where `kTag` is `SHA256 (` with a space before the parenthesis, and hands every other line to `SplitPlainLine`. The openssl tool writes no space there and closes the name with `)= ` instead of `) = `, so its lines go to the plain reader. That reader expects the digest first and so probably reports that the checksum is not 64 hex digits, which misleads a user whose line does hold a valid one.

The two tagged forms differ only in their tag and in the mark after the name, so I pass the tag to `SplitTaggedLine` and let it choose the mark, rather than write a second splitter that repeats the digest check. I accept both `SHA256(` and `SHA2-256(`, since openssl versions differ in how they name the algorithm. Loosening the match to allow optional spaces anywhere would be shorter, but it would also take mixed lines that neither tool writes. Each tag therefore keeps its own closing mark.

Take `SHA256(a.bin)= ` followed by 64 hex digits. Today `starts_with(kTag)` is false and the line never reaches the tagged reader. With the change, `rfind` finds `)= ` at position 12, the digest starts at 15, and the name is the 5 characters from position 7, `a.bin`. With `SHA2-256(` the mark is at 14 and the name starts at 9. For `SHA256 (a.bin) = ` the mark is still found at 13, the digest starts at 17, and the message for a missing `) = ` keeps its wording.

An openssl line without its mark, such as `SHA256(a.bin) = ` and a digest, is still refused, but the message now names `)= `. A digest of the wrong length still gives `kNotHex`. The command line also calls `LooksLikeChecksumList`, which is documented to accept the forms that `ParseChecksumList` takes. It probably shares this splitter, so it should recognise these lists too. Tests should pin down both spellings in both functions, a name that itself contains `)= `, the mixed form being refused, and the `--tag` form giving the same result as before.

@@ -13,6 +13,8 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr std::size_t kHexLength = 2 * Sha256Digest::kBytes;
 constexpr std::string_view kTag = "SHA256 (";  // the start of a line of sha256sum --tag
+// The starts of a line of openssl dgst -sha256, whose versions differ in the name they write.
+constexpr std::string_view kOpensslTags[] = {"SHA256(", "SHA2-256("};
 
 // A line feed, a carriage return or a backslash in a name needs the escaped form; where the
 // backslash is the separator it is written as '/' and needs none.
@@ -98,16 +100,20 @@
 
 constexpr char kNotHex[] = "not a SHA-256 checksum line: the checksum is not 64 hex digits";
 
-// The form sha256sum --tag writes, "SHA256 (NAME) = DIGEST": the name runs to the last
-// ") = ", as sha256sum -c reads it. Null, or what is wrong with the line.
-const char* SplitTaggedLine(std::string_view line, LineParts& parts) {
-    const std::size_t close = line.rfind(") = ");
-    if (close == std::string_view::npos || close < kTag.size()) {
-        return "not a SHA-256 checksum line: no \") = \" after the name";
-    }
-    const std::string_view digest = line.substr(close + 4);
+// The form sha256sum --tag writes, "SHA256 (NAME) = DIGEST", or with a tag of kOpensslTags the
+// form openssl dgst writes, "SHA256(NAME)= DIGEST": the name runs to the last ") = " or ")= ".
+// `line` starts with `tag`. Null, or what is wrong with the line.
+const char* SplitTaggedLine(std::string_view line, std::string_view tag, LineParts& parts) {
+    const bool spaced = tag == kTag;
+    const std::string_view mark = spaced ? ") = " : ")= ";
+    const std::size_t close = line.rfind(mark);
+    if (close == std::string_view::npos || close < tag.size()) {
+        return spaced ? "not a SHA-256 checksum line: no \") = \" after the name"
+                      : "not a SHA-256 checksum line: no \")= \" after the name";
+    }
+    const std::string_view digest = line.substr(close + mark.size());
     if (digest.size() != kHexLength || !ReadDigest(digest, parts.digest)) return kNotHex;
-    parts.name = line.substr(kTag.size(), close - kTag.size());
+    parts.name = line.substr(tag.size(), close - tag.size());
     return nullptr;
 }
 
@@ -135,7 +141,11 @@
 const char* SplitChecksumLine(std::string_view line, LineParts& parts) {
     parts.escaped = line.front() == '\\';
     if (parts.escaped) line.remove_prefix(1);
-    return line.starts_with(kTag) ? SplitTaggedLine(line, parts) : SplitPlainLine(line, parts);
+    if (line.starts_with(kTag)) return SplitTaggedLine(line, kTag, parts);
+    for (const std::string_view tag : kOpensslTags) {
+        if (line.starts_with(tag)) return SplitTaggedLine(line, tag, parts);
+    }
+    return SplitPlainLine(line, parts);
 }
 
 // The lines of a list. sha256sum -z ends them with NUL and escapes no name: a list that holds
